Reading a definition file drops blank lines at the start of a template. A template that begins with an empty line comes back without it, and one made only of blank lines comes back empty, so text the user typed is lost after saving and reopening. Leading blank lines should be kept. A section holding a single blank line must still give an empty template.

`ReadDefinitionFile` joins the lines of a section by putting `kCrLf` before a line whenever `section->empty()` is false. That test is meant to recognise the first line of the section, but it really asks whether any characters have been stored yet. After a blank first line nothing has been stored, so the next line is treated as the first one again and no line break is added. Every blank line before the first non-blank one disappears this way. A blank line after some text survives, because by then the template is no longer empty.

Take an iteration section whose lines are an empty one and then `abc`. Today the empty line leaves the template empty, `abc` is appended without a break, and the result is `abc`. With the first line tracked separately, the result is CR LF followed by `abc`. A section of two empty lines gives an empty template today and will give a single CR LF. A section with one empty line gives an empty template both before and after. That last case matters because an unused template is probably saved as one blank line, and it must not gain a line break when it is read back.

The cure is to remember whether a line break is due instead of deriving that from the text. The reader then has two pieces of state that belong together, the open template and the pending break, so I put them in a small `TemplateReader` class next to `SectionOf`. A loose boolean beside `section` would also work, but the loop would have to reset it at each marker and set it after each line, and forgetting either would bring back a similar fault. Changing what is saved is not an option: existing files already hold the blank lines, and only the reading loses them.

A repeated marker needs care. Today a second section for the same template continues after the text that is already there, with a line break between them. `OpenSection` keeps this by setting `needs_break_` from whether the template has text at that moment. If the earlier section held only one blank line, the template is still empty, so the repeated section starts without a break, as it does now. `OpenSection` also passes `SectionOf` the same answer to whether this is the first marker, and lines before any marker still go to `ReadHeaderLine`.

Callers will notice one difference: files with blank lines at the top of a section now yield templates that contain them, which can change the output of a conversion using such a file. That is what the file says, so I accept it. Tests should pin a template with one and with several leading blank lines, a template made only of blank lines, the single blank line that stays empty, and a repeated section. A write-then-read comparison of a template starting with CR LF would cover the user's case directly.

@@ -34,6 +34,33 @@
   if (name == u'3') return kLeadOut;
   return first ? kIteration : kLeadIn;
 }
+
+// Gathers the lines of the sections into the templates. Whether a line break is due is kept
+// apart from the text: after a blank first line the template is still empty.
+class TemplateReader {
+ public:
+  explicit TemplateReader(MacroDefinition& definition) : definition_(definition) {}
+
+  // False in the header, before the first marker.
+  bool InSection() const { return section_ != nullptr; }
+
+  void OpenSection(TextView marker) {
+    section_ = &definition_.templates[SectionOf(marker, section_ == nullptr)];
+    // A repeated section goes on after the text its template already has.
+    needs_break_ = !section_->empty();
+  }
+
+  void AddLine(TextView line) {
+    if (needs_break_) *section_ += kCrLf;
+    *section_ += line;
+    needs_break_ = true;
+  }
+
+ private:
+  MacroDefinition& definition_;
+  Text* section_ = nullptr;
+  bool needs_break_ = false;
+};
 
 // A whole number from 0 to 3 with spaces around it, or nothing.
 std::optional<CaseMode> ReadCaseMode(TextView text) {
@@ -137,15 +164,14 @@
 void ReadDefinitionFile(std::string_view bytes, MacroDefinition& definition) {
   // A text editor may put a byte-order mark in front; the writer never does.
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  Text* section = nullptr;  // the header while none is open
+  TemplateReader templates(definition);
   for (const Text& line : SplitTextLines(DecodeDefinitionText(bytes))) {
     if (IsSectionMarker(line)) {
-      section = &definition.templates[SectionOf(line, section == nullptr)];
-    } else if (section == nullptr) {
+      templates.OpenSection(line);
+    } else if (templates.InSection()) {
+      templates.AddLine(line);
+    } else {
       ReadHeaderLine(line, definition);
-    } else {
-      if (!section->empty()) *section += kCrLf;
-      *section += line;
     }
   }
 }
